A sign-in reply may wrap its content in a "data" object, but only some of the shapes read at the top of the body are read there too. "data"."token" and "data"."session"."token" count as tokens, while "data"."sessionToken" and "data"."accessToken" are ignored. For the user id, "data"."userId" and "data"."session"."userId" are ignored. Such a reply ends in "gateway_unreachable" although it carries what is needed. Please accept these four places as well, in the exchange reply too as far as the user id goes. Replies that are understood today must give the same result, and the exchange email still comes from "user"."email" alone.

parse_sign_in_reply takes the header token when there is one, and otherwise asks first_text for the first of six body paths that leads to a text. It then asks for the user id along four more paths. Both lists mix paths from the top of the reply with paths under "data", and the "data" half is incomplete. At the top, a token may be "token", "sessionToken", "accessToken" or "session"."token", but under "data" only "token" and "session"."token" are tried. The user id may be "user"."id", "userId" or "session"."userId" at the top, but under "data" only "user"."id" is tried.

The oddest consequence is inside one object. The function accepts "data"."session"."token" as the token but never reads "userId" from that same "session" object, although it does so when "session" stands at the top. A reply of that shape passes the token test and then fails for want of an id. The error is gateway_unreachable, which is misleading here, because the reply did arrive and does contain an id.

Take a reply without the header whose body is {"data":{"session":{"token":"abc","userId":"3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b"}}}. Today the token is "abc", no user id path matches, and the result is gateway_unreachable. With "data"."session"."userId" among the paths, the result is a DashboardSignIn with token "abc" and that id. Similarly, {"data":{"accessToken":"abc","userId":"3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b"}} fails today at the token already, and afterwards succeeds with the same two values.

The tempting general solution is to run one list of shapes against the reply and then the same list against its "data" member. That would reorder the lookups. Today "data"."user"."id" comes before "session"."userId", so a reply holding both with different ids would suddenly yield the other one. I therefore keep explicit path lists and append the four new places at the end. first_text reaches them only when no earlier path led to a text, so the present precedence cannot shift. For example, when "data" holds "sessionToken" as "b" and "session"."token" as "a", the token is "a" today and stays "a". Placing the new path beside "data"."token" would have turned it into "b".

The same property covers malformed values. first_text lets the first text win even when it is empty, so "data"."token" as an empty string next to a good "data"."accessToken" is refused today and remains refused. I do not want to turn the lookup into a search for the first valid token, because that is a different rule. The checks themselves, is_session_token and parse_uuid, apply to the new places exactly as to the old ones.

With eight token paths and six id paths, the lists get too long to sit inside parse_sign_in_reply, where the token list already hangs off a conditional expression. I move them into two small helpers beside first_text, body_token and body_user_id. That puts the lists next to each other, where a missing counterpart is easy to spot, and lets one comment state the rule that new places go last. The header token still takes precedence, since body_token is called only when header_token is empty.

read_exchange_reply hands over to parse_sign_in_reply, so it gains the two new user id places as well. It gains no token places, because it refuses a reply without the header token before handing over. Its email stays at "user"."email" alone, and I add a comment there so that nobody takes the omission of "data" for an oversight. The comment at the top of the file should also say that the token and the id may stand in "data". The comment on the declaration of parse_sign_in_reply enumerates the places too and has to be brought up to date separately; no compiled code depends on it.

Tests should pin down each of the four new places on its own, with the other value supplied from a place that already works. They should also fix the order, using a reply with both "data"."session"."token" and "data"."sessionToken", and one with both "session"."userId" and "data"."userId"; the older place must win in each. Finally, an exchange reply whose email stands only under "data" should still give gateway_unreachable.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed reply into a DashboardSignIn by trying fixed paths in order and testing what they
- * lead to. read_exchange_reply is the stricter entry: it settles the email and the header token
- * first, then hands over to parse_sign_in_reply. The texts found are views into the reply or the
- * header token, and are copied only into the finished result.
+ * lead to. The token and the user id may stand at the top of the reply or in its "data" object,
+ * in the same shapes. read_exchange_reply is the stricter entry: it settles the email and the
+ * header token first, then hands over to parse_sign_in_reply. The texts found are views into the
+ * reply or the header token, and are copied only into the finished result.
  */
 #include "account/sign_in_reply.hpp"
 
@@ -27,6 +28,29 @@
     return std::nullopt;
 }
 
+// The places of the token and of the user id in a reply's body. Each shape read at the top is read
+// under "data" too. A new place goes at the end of its list: it then counts only where none of the
+// earlier ones leads to a text, and replies already understood keep their result.
+std::optional<std::string_view> body_token(const SecretJson& reply) {
+    return first_text(reply, {{"token"},
+                              {"sessionToken"},
+                              {"accessToken"},
+                              {"session", "token"},
+                              {"data", "token"},
+                              {"data", "session", "token"},
+                              {"data", "sessionToken"},
+                              {"data", "accessToken"}});
+}
+
+std::optional<std::string_view> body_user_id(const SecretJson& reply) {
+    return first_text(reply, {{"user", "id"},
+                              {"userId"},
+                              {"data", "user", "id"},
+                              {"session", "userId"},
+                              {"data", "userId"},
+                              {"data", "session", "userId"}});
+}
+
 }  // namespace
 
 bool is_session_token(std::string_view token) noexcept {
@@ -44,16 +68,9 @@
         return engine_client::command_error(engine_client::AgentErrorCode::gateway_unreachable);
     };
     const std::optional<std::string_view> token =
-        header_token ? std::optional<std::string_view>(*header_token)
-                     : first_text(reply, {{"token"},
-                                          {"sessionToken"},
-                                          {"accessToken"},
-                                          {"session", "token"},
-                                          {"data", "token"},
-                                          {"data", "session", "token"}});
+        header_token ? std::optional<std::string_view>(*header_token) : body_token(reply);
     if (!token || !is_session_token(*token)) return unreachable();
-    const auto user_id = first_text(
-        reply, {{"user", "id"}, {"userId"}, {"data", "user", "id"}, {"session", "userId"}});
+    const auto user_id = body_user_id(reply);
     // parse_uuid serves only as a test; the id is kept as the reply's own text.
     if (!user_id || !parse_uuid(*user_id)) return unreachable();
     return DashboardSignIn{SessionToken(*token), std::string(*user_id), std::string(email)};
@@ -79,6 +96,8 @@
 
 Result<DashboardSignIn, engine_client::CommandError> read_exchange_reply(
     const SecretJson& reply, const std::optional<SecureString>& header_token) {
+    // The email has this one place: "data" is looked into only for the user id, by
+    // parse_sign_in_reply.
     const auto email = text_at(reply, {"user", "email"});
     // The header is demanded here because parse_sign_in_reply would otherwise fall back to a token
     // in the body.
